The switch in `sqlNombreCompleto` is harder to follow than it should be. `ComoEsta` and `SinBordes` share one arm that tests `recorte` a second time, and the last two arms build their `||` chains from string literals by hand. Give each trimming its own readable arm and stop repeating the operator text there. The SQL produced must stay identical, because views and queries embed it.

`sqlNombreCompleto` turns an order and a trimming into a SQL expression, and its switch builds that expression in three different ways. `ComoEsta` and `SinBordes` fall into one arm, which wraps the columns with `sinNulo` and then compares `recorte` with `SinBordes` again to decide whether to add the outer `TRIM`. `CadaNombre` runs almost the same loop with `recortado` around each column. `SinVacios` and `SinMaternoVacio` skip `unidoSql` and concatenate `QStringLiteral(" || ")` and `QStringLiteral(" || ' ' || ")` with `+`. The cause is that there is a helper for joining with a blank but none for joining without one, which `siHay` needs because it brings its own leading blank.

I add that missing helper, `pegadoSql`, next to `unidoSql`, so the difference between the two joins is in their names and not in a literal. I also wrap the columns once, before the switch, in a list called `sinNulos`. `ComoEsta` then returns `unidoSql(sinNulos)`, `SinBordes` returns the same thing inside `recortado`, and `CadaNombre` only has to trim each element. A function that takes the wrapper as a parameter would also merge the two loops, but one prepared list is simpler. The cost is that `SinMaternoVacio` builds a short list it does not use, which is negligible for assembling a statement's text.

Two examples show that the text does not move. With alias `al`, `NombreApellidos` and `SinBordes`, the present code and the new code both give `TRIM(COALESCE(al.bdnomb, '') || ' ' || COALESCE(al.bdapat, '') || ' ' || COALESCE(al.bdamat, ''))`. With `ApellidosNombre` and `SinMaternoVacio`, both give `TRIM(COALESCE(al.bdapat, '') || COALESCE(' ' || NULLIF(TRIM(al.bdamat), ''), '') || ' ' || COALESCE(al.bdnomb, ''))`. In the second one `pegadoSql` puts the surnames together and `unidoSql` adds the blank before the first name.

Some details must not be tidied by accident. `siHay` has to keep receiving the bare column from `enOrden`, since passing it an element of `sinNulos` would nest another `COALESCE` and change the text. In `SinMaternoVacio` I keep using `p`, `m` and `n`, because the positions in `sinNulos` depend on the order. The final `return unidoSql(enOrden)` joins unwrapped columns, so a Null in any of them makes that result Null. It is reached only by a value outside the enum, and switching it to `sinNulos` would alter behaviour in a change meant to alter none, so I leave it alone.

The signature and defaults stay, so the schema views and the queries that embed this expression need no change. The existing student tests already use the expression with the alias `al` and with an empty alias; whether they run through every order and trimming still has to be checked. What they should pin down is that each of the ten combinations yields the same name as `NombreCompleto`, with rows where the second surname is Null, blank and filled, and where the part that comes first is missing.

@@ -32,6 +32,10 @@
 QString recortado(const QString& expr) { return QStringLiteral("TRIM(%1)").arg(expr); }
 // A blank before the trimmed name, or nothing when it is blank or Null.
 QString siHay(const QString& expr) { return QStringLiteral("COALESCE(' ' || NULLIF(TRIM(%1), ''), '')").arg(expr); }
+// The expressions joined with nothing between them, for parts that bring their own blank, as those
+// of siHay do.
+QString pegadoSql(const QStringList& partes) { return partes.join(QStringLiteral(" || ")); }
+// The expressions joined with one blank between each two.
 QString unidoSql(const QStringList& partes) { return partes.join(QStringLiteral(" || ' ' || ")); }
 
 }  // namespace
@@ -68,28 +72,27 @@
     const QString p = columna(alias, "bdapat"), m = columna(alias, "bdamat"), n = columna(alias, "bdnomb");
     const bool apellidosPrimero = orden == OrdenNombre::ApellidosNombre;
     const QStringList enOrden = apellidosPrimero ? QStringList{p, m, n} : QStringList{n, p, m};
+    // Any Null operand would make the whole || chain Null, so each column is wrapped in COALESCE
+    // before joining. siHay does its own wrapping and takes the bare column.
+    QStringList sinNulos;
+    for (const QString& c : enOrden) sinNulos << sinNulo(c);
     QStringList partes;
     switch (recorte) {
-    case RecorteNombre::ComoEsta:
-    case RecorteNombre::SinBordes:
-        for (const QString& c : enOrden) partes << sinNulo(c);
-        // Any Null operand would make the whole || chain Null, so each column is wrapped in
-        // COALESCE before joining.
-        return recorte == RecorteNombre::SinBordes ? recortado(unidoSql(partes)) : unidoSql(partes);
+    case RecorteNombre::ComoEsta: return unidoSql(sinNulos);
+    case RecorteNombre::SinBordes: return recortado(unidoSql(sinNulos));
     case RecorteNombre::CadaNombre:
-        for (const QString& c : enOrden) partes << recortado(sinNulo(c));
+        for (const QString& c : sinNulos) partes << recortado(c);
         return unidoSql(partes);
     case RecorteNombre::SinVacios:
         // The first name trimmed, each other one with its blank when it is
         // not blank; the whole trimmed drops the blank of a missing first.
-        return recortado(recortado(sinNulo(enOrden[0])) + QStringLiteral(" || ") + siHay(enOrden[1]) +
-                         QStringLiteral(" || ") + siHay(enOrden[2]));
+        return recortado(pegadoSql({recortado(sinNulos[0]), siHay(enOrden[1]), siHay(enOrden[2])}));
     case RecorteNombre::SinMaternoVacio: {
         // When the second surname is Null or blank, siHay gives '', so apellidos is the first
         // surname alone; the outer TRIM drops the blank left when a part is empty.
-        const QString apellidos = sinNulo(p) + QStringLiteral(" || ") + siHay(m);
-        return recortado(apellidosPrimero ? apellidos + QStringLiteral(" || ' ' || ") + sinNulo(n)
-                                          : sinNulo(n) + QStringLiteral(" || ' ' || ") + apellidos);
+        const QString apellidos = pegadoSql({sinNulo(p), siHay(m)});
+        return recortado(unidoSql(apellidosPrimero ? QStringList{apellidos, sinNulo(n)}
+                                                   : QStringList{sinNulo(n), apellidos}));
     }
     }
     return unidoSql(enOrden);
